The lyrics tests check dragging and shifting mostly in one direction. A timed drag towards earlier lines is only tried past the first line, a plain page is scrolled down but not back up, and the later key is judged by its notice and the saved file, not by which line is shown. A mistake in the way back could therefore slip through.

Please cover the return direction: dragging back to an earlier line, scrolling a plain page back to its top, and a later shift that visibly delays a line, including after a restart. The existing checks should stay as they are.

The lyrics panel has two controls that work both ways: the stylus, which drags the lines up or down, and the shift keys, F6 for earlier and F7 for later. The present checks are strong in one direction and thin in the other. If the downward drag or the negative shift were wrong by a sign or a step, the lines I am looking at would probably still pass.

The clearest case is the second song in the shift test. After F7, the only check at that point is that noticeText is "Lrc -0.5 s". The line was checked just before the key, at second 16, where it is line 1. Display time runs two seconds ahead, so second 16 means 18 s without a shift and 17.5 s with a shift of -0.5 s. Both values lie before "L2" at 20 s. Second 16 therefore cannot tell a working later shift from an ignored one, and repeating the same check after the key would prove nothing.

Second 18 does separate the two. Without a shift it stands for 20 s, so the current line is 2. With -0.5 s it stands for 19.5 s, so the line is 1. Second 19 then gives 20.5 s and line 2 again. I check second 18 before the key, and seconds 18 and 19 after it. Together they show that the line was due, that the key delayed it, and that the delay is no more than a full second. I also check that lyricsShiftMs is -500, so that a failure tells a wrong shift apart from a wrong line lookup.

These checks all draw the timer at some second of a 60-second song and then read currentLyricLine. Written out, each is a drawTimer call with a hand-computed percentage followed by an expectation. I put that into a small local function, lineShownAt, which derives the percentage from the second: 18 gives 30, and 16 would give the 26 that the present calls pass. I leave the existing drawTimer calls alone, because rewriting them would mix tidying into a change about coverage.

The restart part has the same weakness. It draws the first song after the restart and finds line 2 at second 16, which needs the two seconds of shift. For the second song it only looks for "-500 " and the path in the saved text. That shows the value is stored, not that it is read back and applied with its sign. I switch the restarted window to the second song and repeat the checks: lyricsShiftMs is -500, second 18 gives line 1 and second 19 gives line 2. The switch uses playAt, a wait on enginePosition and doCheckTimer, the same calls the test makes elsewhere for a song change.

In the first song the keys are F6 five times and then F7 once, with the notice read only at the end as "Lrc +2.0 s". I add a check between them that the notice is "Lrc +2.5 s". Five steps of 0.5 s give 2.5 s and one step back gives 2.0 s, so the later key is now seen to take back exactly one step.

For the drag, I start where the timed part of the test ends: the song has just been sent to the 8 s mark, where "L1" shows. Dragging up from 240 to 184 is 56 pixels, two lines of 28, so the release should leave line 3 and seek to 28 s. This also shows that nothing is left over from the preceding drag. Then I drag down from 200 to 228, one line, which should leave line 2 and seek to 18 s, two seconds before the line. Halfway, at 214, I compare the band with its picture before the press, because the lines should follow the stylus downwards as well.

I could have put the downward drag before the one that ends on "L1", but that drag would then start from a different line and the existing case would change its meaning. A separate test would also work, but it would need its own engine, window and song set-up for a handful of strokes. Adding the strokes after the existing timed cases keeps those cases as they are.

The plain page is simpler. It is scrolled to a plainScroll of 56.0, and the band must then differ from the picture called top, but no stroke brings it back. I drag from 200 to 256, the same 56 pixels downwards, and expect plainScroll 0.0 and a band equal to top. Halfway, with about 28 pixels still scrolled, the band must still differ from top. The stroke comes before spinFor(200), so the existing bounds on outputMs also confirm that scrolling back does not seek.

I keep the new expectations to what the present checks support. I leave out dragging past the last line and shifting a song back to exactly zero, because how the window clamps the one and stores the other still has to be checked. The seek windows keep the three-second width and the 3000 ms wait that the neighbouring check uses, so the new cases are no more sensitive to timing than that one.

@@ -17,6 +17,12 @@
 const char kLrc[] = "[00:10.00]L1\n[00:20.00]L2\n[00:30.00]L3\n[00:40.00]L4\n[00:50.00]L5\n";
 
 int outputMs() { return xmms_remote_get_output_time(0); }
+
+// The lyrics line that is current once the window shows `second` of a song of 60 seconds.
+int lineShownAt(MainFace &window, int second) {
+  window.drawTimer(second, 0, 0, second * 100 / 60, 60);
+  return window.currentLyricLine;
+}
 } // namespace
 
 TEST_F(InputTest, DraggingTheLyricsSeeksToTheLineAtTheCentre) {
@@ -69,6 +75,27 @@
   EXPECT_TRUE(waitUntil([] { return outputMs() >= 8000 && outputMs() < 11000; }, 3000))
       << outputMs();
 
+  // Nothing of that drag is left over: two lines up is "L3" again ...
+  press(100, 240);
+  move(100, 212);
+  move(100, 184);
+  release(100, 184);
+  EXPECT_EQ(w->currentLyricLine, 3);
+  EXPECT_TRUE(waitUntil([] { return outputMs() >= 28000 && outputMs() < 31000; }, 3000))
+      << outputMs();
+
+  // ... and from there one line down goes back to "L2", the lines following on the way.
+  const QImage third = w->frameImage().copy(0, 170, 240, 110);
+  press(100, 200);
+  move(100, 214);
+  EXPECT_NE(w->frameImage().copy(0, 170, 240, 110), third);
+  move(100, 228);
+  release(100, 228);
+  EXPECT_EQ(w->currentLyricLine, 2);
+  EXPECT_TRUE(waitUntil([] { return outputMs() >= 18000 && outputMs() < 21000; }, 3000))
+      << outputMs();
+  EXPECT_FALSE(abRepeat);
+
   // A plain page scrolls with the stylus and stays put; the song plays on where it was.
   w->lyrics.setPlainText("one\ntwo\nthree\nfour\nfive\nsix\nseven");
   w->drawLyrics();
@@ -80,6 +107,14 @@
   release(100, 194);
   EXPECT_DOUBLE_EQ(w->plainScroll, 56.0);
   EXPECT_NE(w->frameImage().copy(0, 170, 240, 110), top);
+  // Dragged back by as much, the page shows its top again.
+  press(100, 200);
+  move(100, 228);
+  EXPECT_NE(w->frameImage().copy(0, 170, 240, 110), top);
+  move(100, 256);
+  release(100, 256);
+  EXPECT_DOUBLE_EQ(w->plainScroll, 0.0);
+  EXPECT_EQ(w->frameImage().copy(0, 170, 240, 110), top);
   spinFor(200);
   EXPECT_GE(outputMs(), before);
   EXPECT_LT(outputMs(), before + 3000);
@@ -109,6 +144,8 @@
     EXPECT_TRUE(key(Qt::Key_F6, true)); // earlier
     key(Qt::Key_F6, false);
   }
+  EXPECT_EQ(w->noticeText, "Lrc +2.5 s");
+  // The other key takes back one of the five steps.
   EXPECT_TRUE(key(Qt::Key_F7, true)); // later
   key(Qt::Key_F7, false);
   EXPECT_EQ(w->noticeText, "Lrc +2.0 s");
@@ -123,9 +160,13 @@
   w->doCheckTimer();
   w->drawTimer(16, 0, 0, 26, 60);
   EXPECT_EQ(w->currentLyricLine, 1);
+  EXPECT_EQ(lineShownAt(*w, 18), 2); // 20 s without a shift: "L2"
   key(Qt::Key_F7, true);
   key(Qt::Key_F7, false);
   EXPECT_EQ(w->noticeText, "Lrc -0.5 s");
+  EXPECT_EQ(w->lyricsShiftMs, -500);
+  EXPECT_EQ(lineShownAt(*w, 18), 1); // 19.5 s with the shift: "L2" is not due yet
+  EXPECT_EQ(lineShownAt(*w, 19), 2); // 20.5 s
 
   // After a restart the first song still runs two seconds early.
   w.reset();
@@ -139,6 +180,14 @@
   ASSERT_TRUE(lyricsLoaded);
   w->drawTimer(16, 0, 0, 26, 60);
   EXPECT_EQ(w->currentLyricLine, 2);
+
+  // And the second song still runs half a second late.
+  player->playAt(1);
+  ASSERT_TRUE(waitUntil([this] { return enginePosition() == 1; }, 3000));
+  w->doCheckTimer();
+  EXPECT_EQ(w->lyricsShiftMs, -500);
+  EXPECT_EQ(lineShownAt(*w, 18), 1);
+  EXPECT_EQ(lineShownAt(*w, 19), 2);
   const std::string offsets = readFile(home.path(".xmms/lyrics_offsets"));
   EXPECT_NE(offsets.find("2000 " + a + "\n"), std::string::npos) << offsets;
   EXPECT_NE(offsets.find("-500 " + b + "\n"), std::string::npos) << offsets;
